When a frame gets its first docked layout, panes that the program has already tabbed together are left out. Their height or width is not counted, they get no size of their own, and they do not move when the side is split into rows, so a tabbed group can stay squeezed beside well-sized neighbours.

Treat such a group as one place, sized for its largest pane and its tab titles, even when it is alone on its side. It should move as a whole with the same tab in front, its tabs in docking order. Where places run out, its panes join the shared tabs. Panes docked on their own keep their present layout.

The first layout starts by collecting the panes shown at each side, and that loop accepts a pane only when `!pane->IsTabbed()` holds. A program that calls `AttachToTabWnd` before its frame first appears therefore has those panes skipped. Everything after the loop works from `shown`, so a tabbed group contributes nothing to `firsts` or `length` and never appears in the `placed` or `heads` lists given to `resizeDocks`.

The consequence is more than a missing size. `length` is meant to be the side's whole length, but it is the sum over the panes in `shown` plus the separators between them. With a group on the same side, the standalone panes share a length that is too short, and the group gets whatever Qt leaves it. If the side holds only a group, `shown` is empty and the side is passed over.

Take a left side with pane A, whose first size is 200 by 200, and a group of B (200 by 300) and C (260 by 250). Say A's dock is 300 high, the front tab's dock is 276, a tab bar is 24 high and 180 wide, a dock title adds 20 to the height and the separator is 4. Today `shown` holds A alone and `length` is 300. There is one entry in `placed`, so `resizeDocks` is not called along the side, and only A is given a width.

With the group counted, A's first height is 220 and the group's is 300 + 20 + 24 = 344, while `length` is 300 + 300 + 4 = 604. The two fit, since 564 plus the separator is 568, so they share the 600 available pixels in proportion: A gets 234 and the group 366. The row's width becomes 260, taken from C, which is also enough for the 180-pixel tab bar.

I considered simply dropping the `IsTabbed` test. That would be wrong, because each tab would then count as a separate place: the same stretch of the side would be added to `length` once per tab, and `resizeDocks` would get contradictory sizes for docks that share one slot. The unit being arranged has to be the slot, so I introduce a small `PaneGroup` that holds the panes of one slot and the one in front. A standalone pane is a group of one, which keeps the rest of the function on a single path.

`ShownGroups` keeps the other conditions of the old loop and uses `tabifiedDockWidgets` to decide whether a pane belongs to a group already found. Comparing with each group's first pane is enough, because tab membership is mutual. Groups come out in the docking order of their first panes, so a side without tabs yields the same sequence as today. A pane whose only tab mates are hidden becomes a group of one and is sized too, which is right because it occupies a place on the screen.

The front tab matters for two reasons: it should stay in front if the group is moved, and its dock is the one whose current size can be trusted. Qt probably does not keep the geometry of a tab behind it up to date. `CDockablePane::IsVisible` is documented as true for the current tab of a group, so I use it to choose `front`. If no tab reports itself visible, the first one in docking order stands in.

For the first size I take the largest width and the largest height over the group's panes, starting from the front pane's own values. For a single pane this is exactly `FirstDockedSize`. The title and frame are still added from the difference between the dock and its inner widget. A group then needs room for its tab bar, which lies outside the dock, so the bar's height goes into `cy`, and into `length` when the side runs vertically. The width is raised to that of the bar so that the titles are readable.

The measuring helper already builds a hidden `QTabBar` with the window's style, but it returns only the width. I turn it into `TabsSize`, which returns the whole size hint, and let it take panes instead of docks so that a group's `tabs` can be passed directly. The place shared by leftover panes still needs just the width, so it reads `.width()` from the result. Like the present code, this assumes that the tabs run horizontally.

`BuildRows` needs the most care. Today it removes only the docks it was given, so a tabbed group stays where it was while the other panes are arranged in rows around it. With groups as input, it removes every tab, places the first dock of each group, and then tabs the others onto it. I can drop the search through `findChildren`, because the groups already name exactly the docks to take out.

The order of those steps is important. `splitDockWidget` adds its second dock as another tab when the first one is already tabbed. If I restored a group while its row was still being built, the next pane in the row would fall into that group. All rows are therefore laid out with single docks first, and the tabs join afterwards. The docks are then shown, and `ShowPane` with activation brings the remembered front pane forward, the same call the leftover tabs already use for their head.

A rebuilt group lists its tabs in docking order. Normally this matches the existing order, but a program that attached an earlier pane to a later one will see the two swap when the side is split into rows. `tabifiedDockWidgets` leaves out the dock it is asked about, so for a pair it cannot tell which comes first, and docking order is the predictable choice. A hidden tab mate is not part of the group and does not move with it; I accept that, since the first layout concerns only what is on the screen.

When a row has more groups than places, the leftover ones share the last place. Moving only each group's front pane would leave its other tabs behind in a slot nobody sizes, so every pane of the later groups is attached to the head. If B stands alone and is followed by a group of C and D, all three end up as tabs of B's place with B in front, and the row is wide enough for three titles. If the first leftover is itself a group, its front tab is the head and keeps its position in front.

A test should dock one pane alone and two tabbed panes on the same side, show the frame, and check that the group's place holds its larger first height when there is room. A second case should force two rows and check that the tabs are still together with the same one in front. A third should leave a group over and check that all its panes share the last place. `ZorvPlaceFirstPanes` and `ZorvArrangeFirstPaneRows` receive the same kind of input as before, so their direct tests should hold; any existing frame test that tabs panes before showing the frame still has to be checked for expected sizes.

@@ -99,9 +99,36 @@
     {CBRS_ALIGN_BOTTOM, Qt::BottomDockWidgetArea},
 };
 
-// Lays the side's docks out again in rows (`rows[i]` panes each, the outermost row first), each
-// row's docks one after the other along the side.
-void BuildRows(QMainWindow* window, const Side& side, const std::vector<CDockablePane*>& panes,
+// What takes one place at a side: a pane on its own, or panes the program tabbed together.
+struct PaneGroup {
+    std::vector<CDockablePane*> tabs; // in docking order
+    CDockablePane* front = nullptr;   // the tab in front
+};
+
+// The groups shown at `area`, in the docking order of their first panes.
+std::vector<PaneGroup> ShownGroups(QMainWindow* window, const std::vector<CDockablePane*>& panes,
+    Qt::DockWidgetArea area)
+{
+    std::vector<PaneGroup> groups;
+    for (CDockablePane* pane : panes) {
+        QDockWidget* dock = pane ? pane->QtDock() : nullptr;
+        if (!dock || !pane->IsDocked() || dock->isHidden() || window->dockWidgetArea(dock) != area)
+            continue;
+        const QList<QDockWidget*> mates = window->tabifiedDockWidgets(dock);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&mates](const PaneGroup& g) { return mates.contains(g.tabs.front()->QtDock()); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), PaneGroup());
+        group->tabs.push_back(pane);
+        if (!group->front || (!group->front->IsVisible() && pane->IsVisible()))
+            group->front = pane;
+    }
+    return groups;
+}
+
+// Lays the side's docks out again in rows (`rows[i]` groups each, the outermost row first), each
+// row's groups one after the other along the side, their tabs kept together.
+void BuildRows(QMainWindow* window, const Side& side, const std::vector<PaneGroup>& groups,
     const std::vector<ZorvPaneRow>& rows)
 {
     const bool beside = (side.alignment & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
@@ -111,13 +138,12 @@
     std::size_t next = 0;
     for (const ZorvPaneRow& row : rows) {
         docks.emplace_back();
-        for (int i = 0; i < row.panes && next < panes.size(); ++i)
-            docks.back().push_back(panes[next++]->QtDock());
-    }
-    for (QDockWidget* dock : window->findChildren<QDockWidget*>())
-        if (std::any_of(docks.begin(), docks.end(),
-                [dock](const auto& row) { return std::find(row.begin(), row.end(), dock) != row.end(); }))
-            window->removeDockWidget(dock);
+        for (int i = 0; i < row.panes && next < groups.size(); ++i)
+            docks.back().push_back(groups[next++].tabs.front()->QtDock());
+    }
+    for (const PaneGroup& group : groups)
+        for (CDockablePane* pane : group.tabs)
+            window->removeDockWidget(pane->QtDock());
     // A row added across the side goes after what is there already: towards the frame's middle
     // at the left and top, towards the edge at the right and bottom. The rows are added in the
     // order that puts the first at the edge.
@@ -136,22 +162,28 @@
         for (std::size_t i = 1; i < row.size(); ++i)
             window->splitDockWidget(row[i - 1], row[i], alongSide);
     }
-    for (const auto& row : docks)
-        for (QDockWidget* dock : row)
-            dock->show();
-}
-
-// How wide a row must be for the tabs of `docks` (sharing one place) to show their titles whole,
-// as the window's own tab bars lay them out: a tab bar of the window's style and font, not shown.
-int TabsWidth(QMainWindow* window, const std::vector<QDockWidget*>& docks)
+    // The other tabs join only now: a dock split from a tabbed one would become one more tab.
+    for (const PaneGroup& group : groups) {
+        for (std::size_t i = 1; i < group.tabs.size(); ++i)
+            window->tabifyDockWidget(group.tabs.front()->QtDock(), group.tabs[i]->QtDock());
+        for (CDockablePane* pane : group.tabs)
+            pane->QtDock()->show();
+        if (group.tabs.size() > 1)
+            group.front->ShowPane(TRUE, FALSE, TRUE);
+    }
+}
+
+// The room the tab bar of `tabs` (sharing one place) needs to show their titles whole, as the
+// window's own tab bars lay them out: a tab bar of the window's style and font, not shown.
+QSize TabsSize(QMainWindow* window, const std::vector<CDockablePane*>& tabs)
 {
     QTabBar bar(window);
     bar.hide();
     bar.setDocumentMode(window->documentMode());
     bar.setDrawBase(true);
-    for (QDockWidget* dock : docks)
-        bar.addTab(dock->windowIcon(), dock->windowTitle());
-    return bar.sizeHint().width();
+    for (const CDockablePane* pane : tabs)
+        bar.addTab(pane->QtDock()->windowIcon(), pane->QtDock()->windowTitle());
+    return bar.sizeHint();
 }
 
 } // namespace
@@ -162,25 +194,34 @@
         return;
     const int separator = window->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, window);
     for (const Side& side : kSides) {
-        // The side's panes shown on their own, in docking order.
-        std::vector<CDockablePane*> shown;
-        for (CDockablePane* pane : panes) {
-            QDockWidget* dock = pane ? pane->QtDock() : nullptr;
-            if (dock && pane->IsDocked() && !pane->IsTabbed() && !dock->isHidden() && window->dockWidgetArea(dock) == side.area)
-                shown.push_back(pane);
-        }
+        // Panes already tabbed together count as one: they share a place.
+        const std::vector<PaneGroup> shown = ShownGroups(window, panes, side.area);
         if (shown.empty())
             continue;
         const bool beside = (side.alignment & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
         std::vector<SIZE> firsts;
         int length = 0;
-        for (CDockablePane* pane : shown) {
-            QDockWidget* dock = pane->QtDock();
-            SIZE first = pane->FirstDockedSize();
+        for (const PaneGroup& group : shown) {
+            QDockWidget* dock = group.front->QtDock();
+            // Room for the largest of the group's panes.
+            SIZE first = group.front->FirstDockedSize();
+            for (const CDockablePane* pane : group.tabs) {
+                const SIZE size = pane->FirstDockedSize();
+                first.cx = std::max(first.cx, size.cx);
+                first.cy = std::max(first.cy, size.cy);
+            }
             // The dock's title and frame come on top of the pane's own size.
             if (const QWidget* inside = dock->widget()) {
                 first.cx += std::max(0, dock->width() - inside->width());
                 first.cy += std::max(0, dock->height() - inside->height());
+            }
+            // So does a group's tab bar, which lies outside the dock.
+            if (group.tabs.size() > 1) {
+                const QSize bar = TabsSize(window, group.tabs);
+                first.cx = std::max(first.cx, static_cast<LONG>(bar.width()));
+                first.cy += bar.height();
+                if (beside)
+                    length += bar.height();
             }
             firsts.push_back(first);
             length += beside ? dock->height() : dock->width();
@@ -200,23 +241,25 @@
             const std::size_t end = start + static_cast<std::size_t>(row.panes);
             int tabs = 0;
             if (start + own < end) {
-                CDockablePane* head = shown[start + own];
-                std::vector<QDockWidget*> tabbed;
-                for (std::size_t i = start + own; i < end; ++i)
-                    tabbed.push_back(shown[i]->QtDock());
-                for (std::size_t i = start + own + 1; i < end; ++i)
-                    shown[i]->AttachToTabWnd(head, DM_SHOW, FALSE);
+                CDockablePane* head = shown[start + own].front;
+                std::vector<CDockablePane*> tabbed = shown[start + own].tabs;
+                for (std::size_t i = start + own + 1; i < end; ++i) {
+                    for (CDockablePane* pane : shown[i].tabs) {
+                        pane->AttachToTabWnd(head, DM_SHOW, FALSE);
+                        tabbed.push_back(pane);
+                    }
+                }
                 head->ShowPane(TRUE, FALSE, TRUE);
                 // Along a side at the left or right the tabs lie across the row: the row is wide
                 // enough for their titles, not cut to "Parameter Rela…" beside "XML Wi…".
                 if (beside)
-                    tabs = TabsWidth(window, tabbed);
+                    tabs = TabsSize(window, tabbed).width();
             }
             QList<QDockWidget*> placed;
             QList<int> lengths;
             int wide = 0;
             for (std::size_t i = 0; i < row.places.lengths.size() && start + i < end; ++i) {
-                placed.append(shown[start + i]->QtDock());
+                placed.append(shown[start + i].front->QtDock());
                 lengths.append(row.places.lengths[i]);
             }
             for (std::size_t i = start; i < end; ++i)
@@ -224,7 +267,7 @@
             wide = std::max(wide, tabs);
             if (placed.size() > 1)
                 window->resizeDocks(placed, lengths, beside ? Qt::Vertical : Qt::Horizontal);
-            heads.append(shown[start]->QtDock());
+            heads.append(shown[start].front->QtDock());
             widths.append(wide);
             start = end;
         }
